Text that comes out as nothing but blanks, such as an escaped space standing alone before a tag, is recorded as a spoken line of zero length. That empty line takes the sounds played before it and becomes the first line of the speaker's turn, so the sentence that follows loses both its voice and its turn. Without a speaker, the same text throws the waiting sounds away. Such text should count as no text: no line, sounds kept for the next text that shows something, turn still open. Blanks in front of readable text stay as they are.

The weakness sits in how showText and closeRun divide the work. showText opens a run as soon as a piece of text between tags looks non-blank as written. closeRun later looks at the same text as shown, trims its end, and stores whatever is left. These are two different texts, because the backslash is part of the written text but not of the shown text. When the two disagree, the reader has already committed to a line that turns out to be empty.

The guard in showText handles blanks and a piece that is exactly one backslash. It does not handle an escaped blank. For a backslash followed by a space, the comparison with "\\" fails, and TrimAsEngine leaves the backslash, so the result is not empty and the run opens. AppendShownText then appends the single space, since the backslash only makes the next character plain. A space followed by a backslash at the end of a line passes the guard in the same way, and it probably shows only the space.

The cost is more than an odd entry in out_.lines. Opening the run moves everything in pending_ into out_.sounds, so the sounds now belong to that run. Closing it sets firstLine of the turn and resets turn_ to -1. The empty line therefore takes the voice and the start of the turn, and the sentence the player actually reads has neither. The project step joins these files into the script, so a voice would probably be shown beside an empty text there.

Take the three lines "#A", "[playse storage=v1.ogg]\ [l]" and "Hello". Under the present code the second line opens a run with one space, which closeRun trims to length 0. The result is two spoken lines: the first has textLength 0, soundCount 1 and turn 0, and the second is "Hello" with soundCount 0 and turn -1. The turn's firstLine is 0, which points to the empty line.

With the new code the second line still opens a run, but closeRun finds that nothing is left after trimming and returns without recording it. The sound is still in pending_ and turn_ is still 0. "Hello" then becomes the only spoken line, with textLength 5, soundCount 1 and turn 0, and firstLine is 0 and points to "Hello". That is what the player sees and hears.

Narration has the same fault with a different result. If "[playse storage=v1.ogg]\ [l]" comes first and "#A" and "Hello" follow, the present code opens a run without a speaker, moves the sound into out_.sounds, and closeRun cuts it off again with the resize to firstSound. "Hello" ends up with soundCount 0 although nothing was shown since the sound was played. Under the new code it has soundCount 1.

One obvious fix is a stricter guard in showText that asks whether the piece shows anything and refuses to open a run otherwise. I decide against it because it would change lines that are right today. For "\ [r]Hello" under a speaker, the present text is " Hello", with the escaped space kept in front. A stricter guard would skip the first piece and store "Hello". Whether an escaped blank matters depends on what follows it on the line, and only closeRun knows that.

So the decision moves to closeRun, and opening a run must no longer do anything that is hard to undo. The sounds are the awkward part. Moving them into out_.sounds at the start would mean moving them back for a blank run. It is simpler to leave them in pending_ until the run is judged. playSound then always appends to pending_, whether a run is open or not, and the order of the sounds stays the order in which they were played.

This keeps the results for runs that do show something. A sound before the text and a sound in the middle of it both end up in pending_ in order, and both go to the line when it closes. firstSound is taken from out_.sounds.size() just before they are moved, which is the same value that the run's start gives today, because nothing else adds to out_.sounds in between. For narration, clearing pending_ drops the same sounds that the resize drops now.

For narration, closeRun also needs to know what was shown, and at present that text is not appended at all. I append it to out_.text like spoken text and cut it back to textAt when the run closes. The alternative is a second routine that interprets backslashes only to answer whether anything is visible, and it could drift away from AppendShownText. The price is a short append per narration run, and no narration is left in the file's text afterwards.

The three outcomes deserve names, so I give closeRun a small classification into blank, narration and spoken, made from the trimmed text and the run's speaker. Blank is tested first, because it holds with or without a speaker. Two further helpers keep closeRun readable: one trims the end of the stored text and returns what is left, the other moves the waiting sounds and returns their number. All of this can stay local to this source file, since the reader needs no additional state.

Some boundaries follow from the rule. A sound under a blank run waits like any sound with no text after it, so if another speaker's text is the next to show something, the sound goes to that line. If nothing follows in the file, end() clears pending_ as it does now. A turn whose text is only blank keeps firstLine at -1, the value it already has for a speaker who says nothing.

The comments need attention too. The one at the top says that text opening a run ends the wait of the sounds, and the one in showText says that narration is never stored. Both become false and have to describe the new order. The remarks at end(), at changeSpeaker and at the end of line() should mention the blank case, because a reader of those places would otherwise assume that any closed run uses up the sounds and the turn.

A test should pin down the two examples above, checking the number of lines, soundCount, turn and firstLine, and for the narration case also that the sound survives. It should hold "\ [r]Hello" to " Hello" with its leading space, so that nobody later moves the check into showText. Ordinary narration should still drop its sounds and leave the file's text empty, and a sound played after the first words of a line should still belong to that line. I expect the existing tests of ordinary lines to hold unchanged, but that still has to be checked by running them.

@@ -2,8 +2,9 @@
  * Collects, per scenario file, the speakers, their spoken lines with the sounds played under them,
  * character and voice-setting definitions, and turns. The scenario observer feeds ScriptFileReader
  * line by line. line() classifies each line, readText() walks the text between tags, readTag()
- * tracks speaker, macro and HTML state, and closeRun() finishes the current text run. Sounds wait
- * in pending_ until text opens a run, and they survive only in runs that have a speaker.
+ * tracks speaker, macro and HTML state, and closeRun() decides what the current text run was: a
+ * spoken line, narration, or nothing at all when it showed only blanks. Sounds wait in pending_
+ * until a run that shows something closes: a spoken line takes them, narration drops them.
  */
 #include "script/script_collector.h"
 
@@ -35,6 +36,37 @@
   const std::string* value = attributes.find(name);
   if (given) *given = value != nullptr;
   return value ? std::string(TrimAsEngine(*value)) : std::string();
+}
+
+// What a text run turns out to be once it is over.
+enum class RunKind {
+  Blank,      // it showed nothing anyone reads, with or without a speaker
+  Narration,  // text under nobody's name
+  Spoken,     // a speaker's line
+};
+
+// Judged by the text as shown, not as written: an escaped blank ("\ ") is written with a visible
+// character but shows none.
+RunKind KindOfRun(std::string_view shown, int speaker) {
+  if (shown.empty()) return RunKind::Blank;
+  return speaker < 0 ? RunKind::Narration : RunKind::Spoken;
+}
+
+// Cuts the blanks off the end of the text from byte at on and returns what is left of that part;
+// it is empty when the part held only blanks. The view holds until text changes again.
+std::string_view CutEndBlanks(std::string& text, std::size_t at) {
+  const std::size_t length = TrimEndAsEngine(std::string_view(text).substr(at)).size();
+  text.resize(at + length);
+  return std::string_view(text).substr(at);
+}
+
+// Moves the waiting sounds, in the order they were played, behind the file's sounds and returns
+// how many there were.
+std::uint32_t MoveSounds(std::vector<PlayedSound>& waiting, std::vector<PlayedSound>& sounds) {
+  const std::size_t count = waiting.size();
+  for (PlayedSound& sound : waiting) sounds.push_back(std::move(sound));
+  waiting.clear();
+  return static_cast<std::uint32_t>(count);
 }
 
 }  // namespace
@@ -62,13 +94,15 @@
   // to stays at the end of the trimmed body: when from skips the underscore, the size is reduced
   // by one to match.
   readText(line.number, working, from, from + body.size() - (body.front() == '_'), line.tags, line.moreTagsAt);
-  // A run never spans scenario lines: each line's text ends with the line.
+  // A run never spans scenario lines: each line's text ends with the line. When it showed only
+  // blanks, its sounds and the speaker's turn wait for the text of a later line.
   closeRun();
 }
 
 void ScriptFileReader::end() {
   closeRun();
-  pending_.clear();  // played after the file's last text: nobody says anything under them here
+  // Played after the last text that showed something: nobody says anything under them here.
+  pending_.clear();
 }
 
 void ScriptFileReader::readText(int number, std::string_view working, std::size_t from, std::size_t to,
@@ -185,30 +219,30 @@
 void ScriptFileReader::showText(int number, std::string_view between) {
   if (inMacro_ || inHtml_ || between.empty()) return;
   if (!runOpen_) {
-    // Blanks between tags show nothing anyone reads: they start no line.
+    // Blanks between tags show nothing anyone reads: they start no line. An escaped blank does
+    // open a run, since readable text may follow it after a tag: "\ [r]Hello" shows " Hello".
+    // When none follows, closeRun takes the run for blank.
     if (between == "\\" || TrimAsEngine(between).empty()) return;
     runOpen_ = true;
     run_ = ScriptLine{};
-    // A new run takes the current line number, speaker and text offset. The pending sounds move
-    // into the shared list from firstSound on, so they belong to this run.
+    // A new run takes the current line number, speaker and text offset. Nothing else is settled
+    // yet: the sounds and the turn are given out by closeRun, once it is known what was shown.
     run_.line = number;
     run_.speaker = speaker_;
     run_.textAt = static_cast<std::uint32_t>(out_.text.size());
-    // Sounds played before this text play under it.
-    run_.firstSound = static_cast<std::uint32_t>(out_.sounds.size());
-    for (PlayedSound& sound : pending_) out_.sounds.push_back(std::move(sound));
-    pending_.clear();
-  }
-  // Narration text is never stored: only a run with a speaker appends to out_.text.
-  if (speaker_ >= 0) AppendShownText(out_.text, between);
-}
-
-// A sound goes straight into the open run's sounds, or waits in pending_ until the next text opens
-// one.
-void ScriptFileReader::playSound(PlayedSound sound) { (runOpen_ ? out_.sounds : pending_).push_back(std::move(sound)); }
+  }
+  // Narration is appended too, so that closeRun can tell whether it showed anything; it is cut off
+  // again there and never stays in the file's text.
+  AppendShownText(out_.text, between);
+}
+
+// A sound waits in pending_ whether a run is open or not: one played before the text and one played
+// in the middle of it both go to the line that closeRun records, in the order they were played.
+void ScriptFileReader::playSound(PlayedSound sound) { pending_.push_back(std::move(sound)); }
 
 // Every speaker change ends the current run. A non-empty name also adds a turn with the current
-// auto-voice mode and no first line yet; closeRun fills that in when the turn's first line ends.
+// auto-voice mode and no first line yet; closeRun fills that in when the turn's first spoken line
+// ends. A turn that shows only blanks keeps -1, as a silent one does.
 void ScriptFileReader::changeSpeaker(std::string_view name) {
   closeRun();
   turn_ = -1;
@@ -246,19 +280,28 @@
 void ScriptFileReader::closeRun() {
   if (!runOpen_) return;
   runOpen_ = false;
-  if (speaker_ < 0) {
-    // Narration: nobody's line, and the sounds before it were played under it.
-    out_.sounds.resize(run_.firstSound);
-    return;
-  }
   // Blanks between the last text and a tag after it show nothing anyone reads.
-  const std::string_view shown = TrimEndAsEngine(std::string_view(out_.text).substr(run_.textAt));
-  out_.text.resize(run_.textAt + shown.size());
+  const std::string_view shown = CutEndBlanks(out_.text, run_.textAt);
+  switch (KindOfRun(shown, run_.speaker)) {
+    case RunKind::Blank:
+      // As if there had been no text: the sounds stay in pending_ and the turn stays open, both
+      // for the next text that shows something. The cut above left none of the run's text.
+      return;
+    case RunKind::Narration:
+      // Nobody's line, and the sounds before it were played under it: neither is kept.
+      out_.text.resize(run_.textAt);
+      pending_.clear();
+      return;
+    case RunKind::Spoken:
+      break;
+  }
   run_.textLength = static_cast<std::uint32_t>(shown.size());
   run_.characters = CountShownCharacters(shown);
-  run_.soundCount = static_cast<std::uint32_t>(out_.sounds.size()) - run_.firstSound;
-  // Only the first run after a speaker change is linked to its turn. Clearing turn_ leaves later
-  // runs under the same speaker unlinked.
+  // The sounds that waited for this text, and those played within it, are the line's own.
+  run_.firstSound = static_cast<std::uint32_t>(out_.sounds.size());
+  run_.soundCount = MoveSounds(pending_, out_.sounds);
+  // Only the first spoken line after a speaker change is linked to its turn. Clearing turn_ leaves
+  // later lines under the same speaker unlinked.
   if (turn_ >= 0) {
     out_.turns[turn_].firstLine = static_cast<int>(out_.lines.size());
     run_.turn = turn_;
